The tests of the network operations state the rules for a recorded request several times, and the copies are not equally strict. The table test checks the method, that the salt leads the body, and the exact members. The analytics check skips the method and the salt's position, and the social login check compares only three members of the last login's body. The two outside look-ups repeat the same four checks. State the shared rules once, hold the table's requests, the analytics report and both social logins to them, and keep every present check.

The table test takes the newest exchange on the row's path and checks six things: the method is POST, the signature is valid, the `__session` cookie holds the token, the body has a salt, the salt is the first member, and the rest equals `row.body`. Nearly all of this describes signed requests in general, yet it is written inside the loop, where the other tests cannot use it.

The analytics check therefore has its own shorter version. It looks at `signatureValid` and the cookie, parses the body, erases the salt and compares what is left. It never looks at the method. It also does not ask whether the salt was there, because `erase` with a missing key on a JSON object simply removes nothing.

The social login check is weaker again. Its loop covers the signature and the missing cookie for each recorded login, but the body comes from `LastBody("/fbConnect")`, so only the last login is read. Three members are looked up by name, which means that an additional member would pass unnoticed.

An example shows the difference. Suppose the analytics body were `levelId` 17, `levelVersion` 2, `isLevelSuccess` false and then the salt at the end. Today the salt is erased, the remaining three members equal the expected object, and the test passes. With the shared rules, `body.begin().key()` gives `levelId` instead of `salt`, and the test fails, exactly as the same mistake in a table row already does.

The social login behaves in a similar way. If its body carried the salt, a null `jwt`, `fbId` "fb-1", `accessToken` "at" and one unexpected member, the present lookups by name would all succeed. Comparing the whole object without its salt rejects the additional member. It still pins that `jwt` is present and null, because the expected object contains `jwt` with `nullptr`, and an object without that key is not equal to it.

I put the signed rules into `ExpectSignedRequest`, which takes the exchange and the expected body. The session cookie stays out of it, because the social login is signed but must not send the cookie. `ExpectSessionRequest` adds the cookie check and then calls the first function. A boolean parameter for the cookie would also work, but a bare `true` or `false` at the call says little, whereas the two names say which kind of request is meant.

The salt check has to stop before `begin().key()`, since an empty object has no first key. That is why the table test uses `ASSERT_TRUE` there, and I keep it. A fatal assertion needs a function that returns void, so a helper that returns the body without its salt is not a good fit. Passing the expected body in and comparing inside the function avoids the problem, and the callers become shorter as well.

A fatal failure inside a function only leaves that function, however. In the table test the same failure ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A row without a salt then still stops the loop before its path goes into `covered`. The social login and analytics calls do not need the wrapper, because the checks that follow them do not depend on the salt.

The failure messages need some care. The table test appends `row.path` to each check, and a shared function knows no row. It can use the request's own target instead, which holds the path together with any query. A `SCOPED_TRACE` with the target at the top of the function names the request in each failure that follows, and the cookie check, which runs outside that scope, appends the target itself.

For the social login I also check the number of recorded exchanges before the loop. Today the lookups on `LastBody` would fail if nothing had been recorded, while a loop over an empty list passes without checking anything. Once the body comparison moves into the loop, that protection would be lost, so I assert that there are exactly 2 exchanges. The two elements of `connects` come from two logins, and the client documents that each operation sends one exchange and that nothing is retried.

The stricter rules should hold for the program as it is. The client's header describes its signed requests as POSTs. The analytics record uses the same request macro as most of the table's records, whose salt already has to come first. The social login record writes its salt first, followed by `jwt`, `fbId` and `accessToken`, so the expected object can list those three in that order, and both logins pass the same arguments.

The two outside look-ups repeat a different set of rules: a given method, no `hash` header, no `Cookie` header and an empty body. `ExpectOutsideRequest` holds these four, with the method as a parameter, because the assessment status is a GET and the geolocation look-up is a POST. The target and the bearer key belong to the assessment request alone, so they stay in its test. The survey variable then holds the whole exchange, and those two checks read from `survey.request`.

I leave the table's rows as they are. Their lambdas look alike, but each names the answer record it passes to `Report`, and this is part of what the table documents. I also leave the callbacks that collect answers alone, since they carry no rule about a request and have no part in the difference in strictness.

There is no new test to write, because the existing ones are what becomes stricter. What they should pin down is that the table's requests, the analytics report and both social logins pass through the same function, and that both outside look-ups pass through the other one. The comment at the top gains a sentence that points to these functions, and the explanations of the salt's position, its removal and the outside services move along with the checks they explain.

@@ -5,7 +5,8 @@
  * that the backend's signed paths are covered. The other tests take what does not fit the table:
  * failed answers, the help event, analytics, social login and the two outside look-ups. The
  * fixture sets a token and an amount of gold before each test, and the table's expected values
- * depend on them.
+ * depend on them. What the requests of one kind have in common is checked by the three functions
+ * after the table, so that the tests hold such requests to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using namespace orvane;
 using engine::Json;
+using testing_support::BackendExchange;
 using testing_support::BackendFault;
 using testing_support::BackendScript;
 using testing_support::BackendWorld;
@@ -227,6 +229,45 @@
          n.ClaimReferralGiftsRequest({"c1"}, Report<ClaimReferralGiftsResponseDTO>(d));
        }},
   };
+}
+
+// Checks what the signed requests share, with or without the session cookie: the method, the
+// signature, and a body made of the salt followed by exactly the members of expectedBody.
+void ExpectSignedRequest(const BackendExchange& exchange, const Json& expectedBody) {
+  const auto& request = exchange.request;
+  // Names the request in every failure below, as the callers' own messages do not reach here.
+  SCOPED_TRACE(request.target);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_TRUE(exchange.signatureValid);
+  Json body = engine::ParseJson(request.body).value();
+  // Must hold before the next check, because begin() of an empty object has no key to ask for.
+  ASSERT_TRUE(body.contains("salt"));
+  // The salt leads the body. Json keeps members in the order they were written, so their
+  // position can be checked.
+  EXPECT_EQ(body.begin().key(), "salt");
+  // The salt changes from request to request; with it removed, the rest can be compared exactly
+  // with the expected members.
+  body.erase("salt");
+  EXPECT_EQ(body, expectedBody);
+}
+
+// A signed request that belongs to the player's session: its cookie carries the token that the
+// fixture has set.
+void ExpectSessionRequest(const BackendExchange& exchange, const Json& expectedBody) {
+  EXPECT_EQ(exchange.request.cookies.at("__session"), testing_support::kToken) << exchange.request.target;
+  ExpectSignedRequest(exchange, expectedBody);
+}
+
+// A request to an outside service. The signature and the session belong to the game's own backend
+// and must not be handed to such a service.
+void ExpectOutsideRequest(const BackendExchange& exchange, const std::string& method) {
+  const auto& request = exchange.request;
+  SCOPED_TRACE(request.target);
+  EXPECT_EQ(request.method, method);
+  EXPECT_FALSE(request.Header("hash").has_value());
+  EXPECT_FALSE(request.Header("Cookie").has_value());
+  // An empty body also means no salt, unlike the signed operations, which send at least that.
+  EXPECT_EQ(request.body, "");
 }
 
 class NetworkEndpointsTest : public ::testing::Test {
@@ -269,20 +310,8 @@
 
     const auto exchanges = w.backend.Exchanges(row.path);
     ASSERT_EQ(exchanges.size(), before + 1) << row.path;
-    const auto& request = exchanges.back().request;
-    EXPECT_EQ(request.method, "POST") << row.path;
-    EXPECT_TRUE(exchanges.back().signatureValid) << row.path;
-    EXPECT_EQ(request.cookies.at("__session"), testing_support::kToken) << row.path;
-    Json body = engine::ParseJson(request.body).value();
-    // Must hold before the next line, because begin() of an empty object has no key to ask for.
-    ASSERT_TRUE(body.contains("salt")) << row.path;
-    // The salt leads the body. Json keeps members in the order they were written, so their
-    // position can be checked.
-    EXPECT_EQ(body.begin().key(), "salt") << row.path;
-    // The salt changes from request to request; with it removed, the rest can be compared exactly
-    // with the row.
-    body.erase("salt");
-    EXPECT_EQ(body, row.body) << row.path;
+    // A fatal failure in the function only leaves the function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionRequest(exchanges.back(), row.body));
     covered.insert(row.path);
   }
   // Every signed path of the backend is in the table (the uploads are the sync's own test).
@@ -373,25 +402,20 @@
   // This answer is judged by its success flag, so a failed hash check has to leave the flag false
   // for the caller to notice.
   EXPECT_FALSE(connects[1].success);
-  for (const auto& exchange : w.backend.Exchanges("/fbConnect")) {
-    EXPECT_TRUE(exchange.signatureValid);
+  const auto logins = w.backend.Exchanges("/fbConnect");
+  // Without this the loop would pass over an empty list and check nothing.
+  ASSERT_EQ(logins.size(), 2u);
+  for (const auto& exchange : logins) {
+    // The jwt member is present and null rather than left out of the body.
+    ExpectSignedRequest(exchange, Json{{"jwt", nullptr}, {"fbId", "fb-1"}, {"accessToken", "at"}});
     // Checks that the cookie is absent, not just empty: the fixture has set a token, and the
     // social login still must not send it.
     EXPECT_EQ(exchange.request.cookies.count("__session"), 0u);
   }
-  const Json fb = w.backend.LastBody("/fbConnect");
-  // The jwt member is present and null rather than left out of the body.
-  EXPECT_TRUE(fb.at("jwt").is_null());
-  EXPECT_EQ(fb.at("fbId"), "fb-1");
-  EXPECT_EQ(fb.at("accessToken"), "at");
   const auto analytics = w.backend.Exchanges("/app/levelAnalytics");
   ASSERT_EQ(analytics.size(), 1u);
-  EXPECT_TRUE(analytics[0].signatureValid);
-  EXPECT_EQ(analytics[0].request.cookies.at("__session"), testing_support::kToken);
-  Json report = engine::ParseJson(analytics[0].request.body).value();
-  report.erase("salt");
   // The result is a JSON boolean, not the 0 or 1 that isDevelopment uses in the table.
-  EXPECT_EQ(report, (Json{{"levelId", 17}, {"levelVersion", 2}, {"isLevelSuccess", false}}));
+  ExpectSessionRequest(analytics[0], Json{{"levelId", 17}, {"levelVersion", 2}, {"isLevelSuccess", false}});
 }
 
 TEST_F(NetworkEndpointsTest, OutsideServices) {
@@ -407,26 +431,16 @@
 
   EXPECT_EQ(surveys[0].code, 200);
   EXPECT_EQ(surveys[0].message, "ok");
-  const auto survey = w.backend.Exchanges(testing_support::FakeBackend::kSurveyStatusPath).at(0).request;
-  EXPECT_EQ(survey.method, "GET");
+  const BackendExchange survey = w.backend.Exchanges(testing_support::FakeBackend::kSurveyStatusPath).at(0);
+  ExpectOutsideRequest(survey, "GET");
   // The target holds the path together with its query, while exchanges are looked up by the path
   // alone.
-  EXPECT_EQ(survey.target, std::string(testing_support::FakeBackend::kSurveyStatusPath) + "?id=4a6f");
-  EXPECT_EQ(survey.Header("Authorization"), "Bearer api key");
-  // The signature and the session belong to the game's own backend and must not be handed to an
-  // outside service.
-  EXPECT_FALSE(survey.Header("hash").has_value());
-  EXPECT_FALSE(survey.Header("Cookie").has_value());
-  EXPECT_EQ(survey.body, "");
+  EXPECT_EQ(survey.request.target, std::string(testing_support::FakeBackend::kSurveyStatusPath) + "?id=4a6f");
+  EXPECT_EQ(survey.request.Header("Authorization"), "Bearer api key");
 
   EXPECT_EQ(countries[0].status, "success");
   EXPECT_EQ(countries[0].countryCode, "TR");
-  const auto geo = w.backend.Exchanges("/json").at(0).request;
-  EXPECT_EQ(geo.method, "POST");
-  // An empty body also means no salt, unlike the signed operations, which send at least that.
-  EXPECT_EQ(geo.body, "");
-  EXPECT_FALSE(geo.Header("hash").has_value());
-  EXPECT_FALSE(geo.Header("Cookie").has_value());
+  ExpectOutsideRequest(w.backend.Exchanges("/json").at(0), "POST");
 
   w.network->FindCountryCode([&](const FindCountryResponseDTO& a) { countries.push_back(a); });
   // No step lies between the call and this check: a kept answer runs the callback inside
